The CPU-card harness discovers a malformed table line only when it reaches it. By then the earlier steps have gone to the card and printed results, and the message has no line number. A mistyped wait is worse: `wait abc` passes as a pause of zero. Check the table in full before opening the reader. If it has bad lines, report each one with its line number, send nothing to the card and exit with status 2. A wait must be a plain decimal count of at most nine digits. Valid tables must print exactly what they print today.

The main loop reads the table and drives the card at the same time. Each pass takes one line, trims it, decides what kind of step it is, and performs that step at once. The verdict that a line is not a step sits in the last `else` of the same chain. It can therefore only be reached after every earlier line has been carried out against the handle that `qo_init` returned.

That order is the cause of the first problem. A typing mistake near the end of a long table costs a full run up to that point, leaves the card in whatever state the earlier commands produced, and puts a partial set of results on standard output. Those results are meant to be compared with pyscard's, so a truncated list is an awkward thing to produce for what is purely a mistake in the input. The loop also returns at the first bad line, so two mistakes need two runs to find.

The second problem is the wait step. Anything that starts with `wait ` is accepted, and the rest goes through `std::atoi`, which has no way to signal an error. `wait abc` becomes zero milliseconds, and `wait 1O0`, with a letter O in the middle, becomes one millisecond. In a table where a pause matters for the card, that shows up as a strange status in a later step and not as a mistake in the table.

I want two phases: turn the whole table into a vector of steps, then open the reader and run them. A `Step` holds its kind, the pause in milliseconds, and the command bytes. `parse_step` decides about one trimmed line, and `read_table` walks the stream, counts lines, and collects either steps or complaints. I considered scanning the file once for errors, rewinding it and leaving the loop as it stands. That would classify every line twice with two sets of conditions that could drift apart, and it would fail on an input that cannot be rewound.

Take a table of four lines: `reset`, `wait 1O0`, `00A4040004` and `rest`. Under the present code the card is reset, the harness pauses for one millisecond, the APDU is sent, and two result lines are printed. Only then does it write `cpu_apdu_harness: not a step: rest`, call `qo_exit` and return 2. Line 2 is never mentioned.

With the new order the same table gives two messages, `cpu_apdu_harness: line 2: not a step: wait 1O0` and `cpu_apdu_harness: line 4: not a step: rest`. The return value is still 2, but nothing is printed on standard output and `qo_init` is never called. Once line 2 reads `wait 100` and line 4 reads `reset`, the table runs from top to bottom with a pause of 100 milliseconds.

For the wait I accept only decimal digits, and at most nine of them. The largest such number, 999999999, fits in an `int32_t`-sized `int`, so `std::stoi` cannot throw for range. The check for an empty string keeps it from throwing for want of digits. Passing the text after `wait ` through `trimmed` again means that extra spaces before the number stay acceptable, as they are with `std::atoi`. A sign or a trailing unit such as `100ms` is now refused; the documented form is `wait <ms>`, so I regard that as part of the same strictness.

The rules for the other steps do not change. A line that is blank after trimming is skipped, but it still counts towards the line number, so the number matches what an editor shows. `reset` must match exactly. An APDU must satisfy `parse_hex` and be at most 512 bytes long, which is the same limit that `sizeof buffer` expresses today and the size that the library's header gives for its transfer buffers. The literal 512 in `parse_step` therefore has to stay in step with the arrays in the loop.

The execution loop becomes simpler, because by then each entry is known to be valid. It needs no branch for blank lines and none for errors, so the early return in the middle of the loop goes away, and with it the extra `qo_exit` call. The reset and APDU branches keep their library calls and their output expressions, and the flush after a step remains. That is what keeps the printed lines for a valid table the same. With `std::atoi` gone, I can also drop the `<cstdlib>` include.

Two consequences deserve a mention. A malformed table on a machine where the reader cannot be opened now returns 2, where today the failed `qo_init` returns 1 first; I think that is right, since the table is wrong regardless of the reader. Also, a table fed through a pipe is now read to its end before the first step runs, so nobody can type steps interactively and watch the replies. The harness is described as running a table, so I accept that, and the comment at the top should state the new order.

Tests should pin down that a bad last line leaves standard output empty and gives exit status 2, even with no reader available, which also proves that the check comes first. A table with two bad lines separated by blank and comment lines should name both with the right numbers. `wait abc` and a ten-digit wait should be refused, while `wait 0` and a wait with extra spaces before its number should pass. A comparison of a valid table's output against its present output would cover the rest.

@@ -4,11 +4,12 @@
 //   > <apdu hex>: <reply hex>   or  > <apdu hex>: status <n>
 // A line "wait <ms>" pauses; "#" starts a comment. The CPU card's reader is the one that
 // QORV_PCSC_CPU_READER names.
+// The whole table is read before the reader is opened. When any line is not a step, each such
+// line is reported with its number, no step is run, and the exit status is 2.
 // Usage: cpu_apdu_harness TABLE
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -53,6 +54,49 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+struct Step {
+  enum Kind { kWait, kReset, kApdu };
+  Kind kind = kReset;
+  int milliseconds = 0;          // of a kWait
+  std::vector<uint8_t> command;  // of a kApdu, at most a 512-byte transfer buffer
+};
+
+// The step that a trimmed line stands for; false when it is not one.
+bool parse_step(const std::string& text, Step* step) {
+  if (text.rfind("wait ", 0) == 0) {
+    const std::string digits = trimmed(text.substr(5));
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    step->kind = Step::kWait;
+    step->milliseconds = std::stoi(digits);
+    return true;
+  }
+  if (text == "reset") {
+    step->kind = Step::kReset;
+    return true;
+  }
+  step->kind = Step::kApdu;
+  return parse_hex(text, &step->command) && step->command.size() <= 512;
+}
+
+// The table's steps in order; false when some line is not a step, each such line being reported.
+bool read_table(std::istream& table, std::vector<Step>* steps) {
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(table, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty()) continue;
+    Step step;
+    if (parse_step(text, &step)) {
+      steps->push_back(step);
+    } else {
+      std::cerr << "cpu_apdu_harness: line " << number << ": not a step: " << line << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,36 +109,30 @@
     std::cerr << "cpu_apdu_harness: cannot read " << argv[1] << "\n";
     return 2;
   }
+  std::vector<Step> steps;
+  if (!read_table(table, &steps)) return 2;
   const int32_t handle = qo_init(1, 9600);
   if (handle < 0) {
     std::cerr << "cpu_apdu_harness: qo_init answered " << handle << "\n";
     return 1;
   }
-  std::string line;
-  while (std::getline(table, line)) {
-    const std::string step = trimmed(line);
-    std::vector<uint8_t> command;
+  for (const Step& step : steps) {
     uint8_t buffer[512] = {};
     uint8_t length = 0;
-    if (step.empty()) {
-      continue;
-    } else if (step.rfind("wait ", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 5)));
-    } else if (step == "reset") {
+    if (step.kind == Step::kWait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+    } else if (step.kind == Step::kReset) {
       const int16_t status = qo_cpureset(handle, &length, buffer);
       std::cout << "reset: " << (status == 0 ? "ATR " + hex(buffer, length) : "status " + std::to_string(status))
                 << "\n";
-    } else if (parse_hex(step, &command) && command.size() <= sizeof buffer) {
+    } else {
+      const std::vector<uint8_t>& command = step.command;
       uint8_t carried[512] = {};
       std::copy(command.begin(), command.end(), carried);
       const int16_t status =
           qo_cpuapdu(handle, static_cast<int32_t>(command.size()), carried, &length, buffer);
       std::cout << "> " << hex(command.data(), command.size()) << ": "
                 << (status == 0 ? hex(buffer, length) : "status " + std::to_string(status)) << "\n";
-    } else {
-      std::cerr << "cpu_apdu_harness: not a step: " << line << "\n";
-      qo_exit(handle);
-      return 2;
     }
     std::cout.flush();
   }
